OverWriteMofTop answers every kind of failure with the same bare -1, and the client code ignores that result. When a saved page keeps its old links, nobody can find out why. A failure should state on stderr which page was concerned, what could not be done and the reason, while the result stays -1.

Two cases also need sounder handling. An error while the page is being read must count as a failure, so that a partly read page is never written back. A write interrupted by a signal should carry on instead of giving up.

OverWriteMofTop has one answer for everything that goes wrong: it returns -1. Missing arguments, a page that does not open, a base name without a CP932 form, a temp file that cannot be created, and a failed write, sync or rename all look the same. The batch and upload code in the client calls the function as a plain statement and drops the result, so today a failure leaves no trace. The user only finds a page whose links still point at the old folder.

The reasons do exist at the point of failure. The system calls leave them in errno, and toCp932 returns an Error whose message, for a character that cannot be mapped, names the character and its byte offset. The present code discards all of this. The combined test on `o` and `n` does not even keep apart which of the two names failed to convert.

I want the text to come from this function, because it is the only place where the page, the failing step and the reason are all known. Returning different negative numbers would be an alternative, but the calls that ignore -1 would ignore -2 as well, and a test already expects -1 for a null file. So the result stays -1 and the explanation goes to stderr. `<cstdio>` is already included, so this needs no new dependency. Whether the client's stderr is kept anywhere when it is started from a desktop still has to be checked.

Two small overloads of `failed` carry this. One takes a finished reason and prints it after the function name and the page. The other takes a step and an errno value and builds the reason with `std::strerror`. Both return -1, so a failing branch stays a single return statement. The errno value is passed as an int, which means it is copied before any string is built that might allocate memory and change errno.

Reading has a real gap, not just a missing message. The present code checks that the `ifstream` opened, and then fills `body` through `istreambuf_iterator` without asking afterwards whether the data ended at the end of the file or at an error. What happens on an error depends on the standard library. With libstdc++, which is probably the one in use here, the file buffer throws, and the exception leaves an `extern "C"` function that is meant to report through its result. With a library that simply ends the stream, `body` would be short, and a short body could later be renamed over the full page.

I could keep the stream, use `in.read` and test `bad()`, but then the cause is not reliably available, since the stream interface does not promise to preserve errno. The function already works with `mkstemp`, `write` and `fsync`, so reading with `open` and `read` fits its style and gives an exact errno value. `readWhole` returns 0 only when `read` reports the end of the file, and it retries when a signal interrupts the call. It saves errno before closing the descriptor. An empty page still reads as an empty body and is no error.

A directory passed as the page shows the difference. Take `/srv/pages` with the new name `new.htm`. On Linux the directory can be opened for reading, but the first read fails. Under the present lines libstdc++ would throw out of the function at that point. Under the new lines `readWhole` returns EISDIR, and the function returns -1 after printing `OverWriteMofTop: /srv/pages: cannot read the page: Is a directory`.

For the conversion I test `o` and `n` separately and say whether the old or the new name has no usable CP932 form, followed by the message from the Error. With a page that is not valid UTF-8 and a new name consisting of an emoji plus `.htm`, `toCp932` fails for the new base name. Today that gives a silent -1. Afterwards it is still -1, but the line on stderr says that the new name cannot be put into CP932, and the message names the character. That tells the user what to rename.

In the write loop, any result of zero or less ends the attempt at present. This includes -1 with EINTR, which only means that a signal arrived before any byte was taken. Going round the loop again is right there, because `off` has not moved. A result of 0 for a non-empty request is still a failure, but `write` does not set errno in that case, so I report EIO rather than whatever value an earlier call left behind.

After the loop, the single `ok` flag cannot say which step failed, and `close` and `unlink` may both overwrite errno. I replace the flag with `step` and `err`, which are filled at the first failure. A null `step` means that all went well so far, so the sync is skipped after a failed write and the rename is skipped after a failed sync, as now. On a full disk with `/srv/pages/report.htm`, the present lines remove the temp file and return -1. The new ones do the same and also print `cannot write the temp file: No space left on device` after the page's path.

I leave the result of `close` unused. By then a successful `fsync` has already confirmed that the data was stored, and after a failed write or sync the first cause is the more useful one. Failing on `close` would add a new way to reject a page that is safely on disk. The sync before the rename and the removal of the temp file on failure keep their order.

A test should pin down that a directory given as the page returns -1 without throwing, and that captured stderr contains its path. Another should use a page with CP932 bytes and a new name that cannot be mapped, and check for -1, an unchanged page and a message about the new name. The null-file case should keep returning -1. An interrupted or failing write is hard to provoke without replacing the system call, so I would rely on reading the loop carefully there.

@@ -7,10 +7,11 @@
 
 #include "platform/text/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -54,28 +55,56 @@
     return n;
 }
 
+// Callers go on after a failure, so the reason is told here, on stderr. The result is always -1.
+int failed(const fs::path& page, const std::string& reason)
+{
+    std::fprintf(stderr, "OverWriteMofTop: %s: %s\n", page.c_str(), reason.c_str());
+    return -1;
+}
+
+int failed(const fs::path& page, const char* step, int err)
+{
+    return failed(page, std::string("cannot ") + step + ": " + std::strerror(err));
+}
+
+// Returns 0, or the errno value of the call that failed. A page read only in part must not pass
+// for a whole one, because what is read here later replaces the page.
+int readWhole(const fs::path& page, std::string& body)
+{
+    const int fd = ::open(page.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char buf[16384];
+    ssize_t r;
+    while ((r = ::read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR)) {
+        if (r > 0)
+            body.append(buf, std::size_t(r));
+    }
+    const int err = r < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
 } // namespace
 
 extern "C" int OverWriteMofTop(const char* file, const char* name, int fileLength, int nameLength)
 {
     if (!file || !name || fileLength <= 0 || nameLength <= 0)
-        return -1;
+        return failed("arguments", "the page path or the new name is missing or empty");
     const fs::path page(std::string(file, std::size_t(fileLength)));
     const std::string newName(name, std::size_t(nameLength));
     std::string body;
-    {
-        std::ifstream in(page, std::ios::binary);
-        if (!in)
-            return -1;
-        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (const int readErr = readWhole(page, body))
+        return failed(page, "read the page", readErr);
     std::string oldBase = stem(page.filename().string());
     std::string newBase = stem(fs::path(newName).filename().string());
     if (!kv::text::isValidUtf8(body)) {
         auto o = kv::text::toCp932(oldBase);
         auto n = kv::text::toCp932(newBase);
-        if (!o || !n)
-            return -1;
+        if (!o)
+            return failed(page, "cannot put the old name into CP932: " + o.error().message);
+        if (!n)
+            return failed(page, "cannot put the new name into CP932: " + n.error().message);
         oldBase = *o;
         newBase = *n;
     }
@@ -93,25 +122,39 @@
     std::string tmp = page.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return -1;
+        return failed(page, "create a temp file", errno);
     std::size_t off = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the rest is offered again.
+    // The first step that failed and its errno value, kept because close and unlink may change errno.
+    const char* step = nullptr;
+    int err = 0;
+    // write may take fewer bytes than asked, or none when a signal comes, so the rest is offered
+    // again.
     while (off < body.size()) {
         const ssize_t w = ::write(fd, body.data() + off, body.size() - off);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0) {
-            ok = false;
+            // A result of 0 does not set errno.
+            err = w < 0 ? errno : EIO;
+            step = "write the temp file";
             break;
         }
         off += std::size_t(w);
     }
     // Synced before the rename, so that the page's name is not given to data that has not reached
     // the disk.
-    ok = ok && ::fsync(fd) == 0;
+    if (!step && ::fsync(fd) != 0) {
+        err = errno;
+        step = "sync the temp file";
+    }
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), page.c_str()) != 0) {
+    if (!step && std::rename(tmp.c_str(), page.c_str()) != 0) {
+        err = errno;
+        step = "rename the temp file over the page";
+    }
+    if (step) {
         ::unlink(tmp.c_str());
-        return -1;
+        return failed(page, step, err);
     }
     return 0;
 }
